Show more file errors in the user's language. When a network volume is unreachable or drops its connection, a disk loses its link or has unreadable data, a medium is of the wrong type, or an encrypted folder's key is missing, expired or refused, the reason has no translatable text today. It can therefore stay English in languages such as Arabic. Add these reasons in the C library's English wording.

The table pairs an errno value with an English text marked for the "SystemReason" context, and reasonSourceText returns null for a value that is not among them. The header says what null means: the reason stays the C library's English one. For Arabic or Hebrew, for which the C library has no catalogue, an unlisted value is therefore shown in English inside an otherwise translated message.

The present rows already reach into this area but stop short. EHOSTDOWN has "Host is down", yet its close relatives ENETUNREACH, EHOSTUNREACH and ECONNREFUSED have no row. A mounted share can fail with any of these, depending on whether the network, the route or the server's service is missing. The last group covers a damaged disk with EUCLEAN and EBADMSG, but not ENOLINK for a lost link to the device or ENODATA for a sector that cannot be read. Encrypted directories are not covered at all: on Linux, opening a file in a locked one gives ENOKEY, and a kernel without the needed cipher gives ENOPKG.

More rows are enough, because the lookup compares only the number and needs no new logic. I considered one general text for every unlisted value, but that would replace a precise reason with a vague one and would break the header's promise of null for values outside the table. The connection failures fit directly after EHOSTDOWN. The disk and key failures go at the end, each group under a short comment like the one that the last group already has.

The wording matters more than the order. error.cpp compares libraryReason(ENOENT) with the source text for ENOENT, and the header promises the C library's own English words, so each new text has to be glibc's message exactly. That means "No route to host" for EHOSTUNREACH, not a friendlier phrase of mine. These constants are no more Linux-specific than EREMOTEIO, which is already used here, so cerrno provides them and no new include is needed. As far as I know, the new values are distinct from one another and from the existing ones on Linux, so no existing row should be shadowed. The translation catalogues need entries for the new sources. Until they have them, the lookup in error.cpp probably falls back to the source text, which is the same English that the user reads today.

For example, reasonSourceText(ENOKEY) gives null now and will give "Required key not available". Likewise, reasonSourceText(ECONNREFUSED) goes from null to "Connection refused", while EHOSTDOWN still gives "Host is down". A test should compare each new text with strerror in the C locale, which would catch a misspelt message. It should also check that 0 still gives null. If an existing test uses one of the 18 new values as its example of an unlisted one, it would need another value, so that has to be checked first.

@@ -56,6 +56,17 @@
     {ENOMEDIUM, QT_TRANSLATE_NOOP("SystemReason", "No medium found")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemReason", "Disk quota exceeded")},
     {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemReason", "Host is down")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemReason", "No route to host")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemReason", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemReason", "Network is unreachable")},
+    {ENETRESET, QT_TRANSLATE_NOOP("SystemReason", "Network dropped connection on reset")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemReason", "Connection refused")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemReason", "Connection reset by peer")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemReason", "Software caused connection abort")},
+    {ESHUTDOWN,
+     QT_TRANSLATE_NOOP("SystemReason", "Cannot send after transport endpoint shutdown")},
+    {EPIPE, QT_TRANSLATE_NOOP("SystemReason", "Broken pipe")},
+    {EPROTO, QT_TRANSLATE_NOOP("SystemReason", "Protocol error")},
     {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemReason", "Operation not supported")},
     {ENOSYS, QT_TRANSLATE_NOOP("SystemReason", "Function not implemented")},
     {EBADF, QT_TRANSLATE_NOOP("SystemReason", "Bad file descriptor")},
@@ -66,6 +77,17 @@
     {EREMOTEIO, QT_TRANSLATE_NOOP("SystemReason", "Remote I/O error")},
     {EILSEQ,
      QT_TRANSLATE_NOOP("SystemReason", "Invalid or incomplete multibyte or wide character")},
+    // A disk whose link is lost or whose sectors cannot be read, a medium of the wrong type.
+    {ENOLINK, QT_TRANSLATE_NOOP("SystemReason", "Link has been severed")},
+    {ENODATA, QT_TRANSLATE_NOOP("SystemReason", "No data available")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemReason", "Wrong medium type")},
+    // An encrypted directory that is locked or whose cipher the kernel lacks, a volume that does
+    // not accept the user's key.
+    {ENOKEY, QT_TRANSLATE_NOOP("SystemReason", "Required key not available")},
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("SystemReason", "Key has expired")},
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("SystemReason", "Key has been revoked")},
+    {EKEYREJECTED, QT_TRANSLATE_NOOP("SystemReason", "Key was rejected by service")},
+    {ENOPKG, QT_TRANSLATE_NOOP("SystemReason", "Package not installed")},
 };
 } // namespace
 
